When several solutions are requested for one cube, a solution can be listed with turns that add up or cancel, such as F+.B*.F+., even though the same solution is shorter. If the longer spelling is met first, the shorter one is then rejected as a duplicate. CanonicalMoves also leaves R+.R+. from R+.T+.T-.R+., so that solution and R*. count as two. Please make solutions that differ only by such turns count as one, and list each solution without the wasted turns, with its length and place in the list to match. Solutions with no wasted turns should keep their present spelling.

SolveShortSeveral collects solutions through the `add` lambda. It inserts `CanonicalMoves(strMoves)` into `seen`, and if that key is new and the moves solve the cube, it pushes `strMoves` onto `found` exactly as the search spelled it. The key is therefore normalised, while the listed text is not. That gap causes the first half of the problem.

Take a solution containing F+.B*.F+.R+. as its first four groups. CanonicalMoves adds the two F quarter turns and gives F*.B*.R+., one move shorter. If the search meets the long spelling first, the key goes into `seen` and the long text goes into `found`. When the three-move spelling arrives later, its key is already present, so it is dropped. The list then shows a solution one move longer than it needs to be, and the final sort ranks it by that inflated length.

The second half lies in CanonicalMoves itself. It reads one maximal run of turns on an axis, writes what remains of it, and moves on. When a run cancels completely it writes nothing, but the turns before and after that run have already been treated as separate runs. For R+.T+.T-.R+. the first run writes R+., the T run sums to four quarter turns and writes nothing, and the last run writes R+. again. The result is R+.R+., whereas R+.R+. passed in directly gives R*. So the function is not even stable on its own output, and two spellings of one solution get different keys.

The fix for the second half is to keep the runs in a list and treat its end as a stack. Each face turn joins the last run if that run is on the same axis, and otherwise opens a new one. As soon as a run has no quarter turns left on either face, it is popped. The run before it becomes the last one again, so a following turn on that axis joins it. With R+.T+.T-.R+. the R run holds 1, the T run goes to 1 and then to 0 and disappears, and the final R+ brings the R run to 2, which is written as R*.

The same rule handles nested cancellation without a second pass. R+.T+.T-.R-. gives R+.R-. today. With the stack, the T run vanishes, the R run goes from 1 to 0 and vanishes too, and the result is empty. I considered calling the present function repeatedly until its output stops changing. That would also work, but it rereads the string for each layer of cancellation and hides the rule in a loop, whereas the stack states it directly.

Popping a run early is safe when more turns on its axis follow. For T+.T-.D+. the T run is popped after the second group, and D+ opens a fresh run on the same axis, giving D+. as before. A run where only one face cancels stays: R+.L+.R-. ends with 0 for R and 1 for L, so it is not empty and L+. is written. The order within a run is still lower slot first, so T-.D+. and D+.T-. keep sharing one key.

A group whose letter is no face is kept as it stands today and separates the turns on either side of it. I keep that by giving such a group its own entry with an axis of -1. No face turn can match that axis, so nothing merges across the group. Turn codes also keep their present reading: '+' is one quarter, '*' is two and anything else is three. A trailing lone character is still ignored, because the loop condition still requires a code after the letter.

For the list, the simplest choice would be to push the canonical form every time. I do not want that, because it would respell solutions that waste nothing: one starting D+.T-. would come out as T-.D+. for no gain. SolveShort's own answer is also promised among the solutions of its length, and a caller may well compare it as text. So `add` takes the canonical form only when it is shorter than the text it was given. When the two have the same length, the search's spelling goes through untouched.

CCubeSolver declares a simplification of its own in SimplifyTagged, which merges quarter turns and drops groups. I prefer not to use it here. Its rules are probably not identical to the key's, particularly where an opposite face stands between two turns, and then a listed solution could still be longer than its own key. Using the canonical form for both the comparison and the shortened text makes that disagreement impossible.

`Solves` has to check the text that is actually listed, so it receives the shortened form when one is used. Merging turns on one axis cannot change the resulting cube, but the check costs little and keeps the promise that every answer in the list is verified. A solved cube still works: its first solution is empty, its canonical form is empty and no shorter, and the empty string is added.

The sort stays as it is and becomes more meaningful, because it now compares lengths without waste. A shortened solution can be shorter than ones met before it, and the stable sort moves it ahead of them while keeping the order met among equals. The starting bound can stay at the length of `strFirst`, since a search at that bound also accepts anything shorter. Whether the collecting search really produces wasted turns, for instance where its two phases meet, still has to be checked. The list should not depend on that either way, since both the application and the command-line tool take their solutions from it.

Tests should pin R+.T+.T-.R+. to R*., R+.T+.T-.R-. to the empty string, and a deeper nesting such as F+.R+.T+.T-.R-.F+. to F*. A property worth asserting is that CanonicalMoves applied to its own result returns it unchanged. For SolveShortSeveral, each listed solution should be no longer than its canonical form and should still solve the cube. The present expectations, such as L+.R-. giving R-.L+. and F+.B*.F+.R+. giving F*.B*.R+., hold under the new rule as well.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr char kSlotLetters[] = "TFRLBD";
+constexpr char kTurnCodes[] = "+*-"; // one, two and three quarter turns
 
 int Opposite(int nSlot)
 {
     static const int kOpposite[6] = {5, 4, 3, 2, 1, 0}; // T-D, F-B, R-L
     return kOpposite[nSlot];
+}
+
+// The clockwise quarter turns a face turn's code stands for.
+int QuarterTurns(char chCode)
+{
+    return chCode == kTurnCodes[0] ? 1 : chCode == kTurnCodes[1] ? 2 : 3;
 }
 
 bool Solves(const BYTE colors[54], const std::string& strMoves)
@@ -30,6 +37,39 @@
     return cube.IsSolved();
 }
 
+// Turns on one axis with no other move between them, which may trade places
+// and add up; or a single group that is no face turn.
+struct AxisRun {
+    int nLow;             // the lower slot of the axis, -1 for no face turn
+    int quarters[2];      // of the lower slot and of the higher, 0 to 3 each
+    std::string strOther; // the group that is no face turn, as it is
+
+    bool IsNothing() const { return nLow >= 0 && quarters[0] == 0 && quarters[1] == 0; }
+};
+
+// The runs of a move string, none of which turns nothing: a run that cancels
+// out is dropped at once, so that the turns on either side of it meet and
+// join when they are on one axis.
+std::vector<AxisRun> AxisRuns(const std::string& strModelMoves)
+{
+    std::vector<AxisRun> runs;
+    for (size_t p = 0; p + 1 < strModelMoves.size(); p += 3) {
+        const int nSlot = CCubeSolver::SlotOf(strModelMoves[p]);
+        if (nSlot < 0) { // joins no run, and keeps those around it apart
+            runs.push_back({-1, {0, 0}, strModelMoves.substr(p, 3)});
+            continue;
+        }
+        const int nLow = std::min(nSlot, Opposite(nSlot));
+        if (runs.empty() || runs.back().nLow != nLow)
+            runs.push_back({nLow, {0, 0}, std::string()});
+        int& nQuarters = runs.back().quarters[nSlot == nLow ? 0 : 1];
+        nQuarters = (nQuarters + QuarterTurns(strModelMoves[p + 1])) % 4;
+        if (runs.back().IsNothing())
+            runs.pop_back();
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string CanonicalMoves(const std::string& strModelMoves)
@@ -37,27 +77,12 @@
     // Each run of turns on one axis: the quarter turns of each of its two
     // faces added up, the lower slot first.
     std::string s;
-    size_t p = 0;
-    while (p + 1 < strModelMoves.size()) {
-        const int nFirst = CCubeSolver::SlotOf(strModelMoves[p]);
-        if (nFirst < 0) { // not a face turn: kept as it is
-            s += strModelMoves.substr(p, 3);
-            p += 3;
-            continue;
-        }
-        const int nLow = std::min(nFirst, Opposite(nFirst));
-        int quarters[2] = {0, 0}; // of the lower slot and of the higher
-        for (; p + 1 < strModelMoves.size(); p += 3) {
-            const int nSlot = CCubeSolver::SlotOf(strModelMoves[p]);
-            if (nSlot != nLow && nSlot != Opposite(nLow))
-                break;
-            const char c = strModelMoves[p + 1];
-            quarters[nSlot == nLow ? 0 : 1] += c == '+' ? 1 : c == '*' ? 2 : 3;
-        }
+    for (const AxisRun& run : AxisRuns(strModelMoves)) {
+        s += run.strOther;
         for (int k = 0; k < 2; ++k)
-            if (quarters[k] % 4 != 0) {
-                s += kSlotLetters[k == 0 ? nLow : Opposite(nLow)];
-                s += "+*-"[quarters[k] % 4 - 1];
+            if (run.quarters[k] != 0) {
+                s += kSlotLetters[k == 0 ? run.nLow : Opposite(run.nLow)];
+                s += kTurnCodes[run.quarters[k] - 1];
                 s += '.';
             }
     }
@@ -75,10 +100,14 @@
     nMaxLength = std::min(std::max(nMaxLength, shortsolver::kMinMaxLength), shortsolver::kMaxMaxLength);
 
     std::vector<std::string> found;
-    std::set<std::string> seen;
+    std::set<std::string> seen; // the canonical moves of every solution met
     auto add = [&](const std::string& strMoves) {
-        if (seen.insert(CanonicalMoves(strMoves)).second && Solves(colors, strMoves))
-            found.push_back(strMoves);
+        // Turns that add up or cancel are wasted: such a solution is given in
+        // its canonical form, which is shorter; any other as it was met.
+        const std::string strCanonical = CanonicalMoves(strMoves);
+        const std::string& strGiven = strCanonical.size() < strMoves.size() ? strCanonical : strMoves;
+        if (seen.insert(strCanonical).second && Solves(colors, strGiven))
+            found.push_back(strGiven);
         return found.size() >= nCount;
     };
     add(strFirst);
@@ -100,6 +129,8 @@
         }
         nNodesSpent += shortsolver::CollectSolutions(colors, nBound, collect);
     }
+    // By the length given: a solution rid of wasted turns may be shorter than
+    // those met before it.
     std::stable_sort(found.begin(), found.end(),
                      [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
     found.resize(std::min(found.size(), nCount));
